The end-to-end test of `config profile activate` has a single profile name whose digit run is too long for a 64-bit unsigned integer, so it says nothing about the order of two such names. It also activates that long name after the rewrite, but checks only the exit status and not what the file then holds. Cover two neighbouring long names, written in the wrong order in the input. Check the whole file after each activation, for every profile in it, so that a configuration the program wrote is shown to survive being read and written again.

The profile test writes a configuration in flow style, activates `p2` and compares the whole file with an expected text. That comparison is strong for what it covers: block style, `e2e` first, `p2` before `p10`, and the 20-digit name last. Then the test activates `p18446744073709551617` and asks only whether the run succeeded. I see two gaps here, one in the input and one in that last check.

The gap in the input is that only one name has a digit run beyond 64 bits. It is compared with `p2`, `p10` and `e2e`, never with another long run. A comparison that clamps each run at 18446744073709551615 would still put this name last and pass. The same comparison would find 18446744073709551616 and 18446744073709551617 equal, and their order would then depend on whatever breaks the tie. The present lines cannot tell such a comparison from a correct one.

So I add `p18446744073709551616` with account `d`, and I place it after `p18446744073709551617` in the input. The placement matters: if the two names counted as equal and a stable sort kept their input order, the file would end with account `c` followed by account `d`. The expected text wants `d` before `c`, so that mistake becomes visible. If the input already had them in order, the same mistake would go unnoticed.

The gap in the last check is that the exit status says little about a command whose purpose is to change a file. Suppose the second activation exits with 0 but leaves `active-profile: p2`, or loses one of the profiles. With the present lines the test passes in both cases. With the new lines the file must read `active-profile: p18446744073709551617`, followed by the same five profiles in the same order, and either fault fails the comparison. This is also the first point at which the program reads a file that it wrote itself, so it is the natural place to look at the contents.

I want to repeat this for each profile, because the expected file differs only in the active name. Five copies of the text would be hard to keep in step, so a small function in the anonymous namespace takes the active name and returns the whole text. I prefer this to searching for the `active-profile` line alone, since a search would miss a profile that vanished or moved. The first comparison uses the same function with `p2`, so it keeps its full strength and gains the fifth profile.

The loop starts with the two long names, goes on to `p10` and `e2e`, and ends with `p2`. Each round reads what the round before wrote, so a small loss in one rewrite would show up at the next comparison. Ending on `p2` brings the file back to the exact bytes of the first rewrite. `SCOPED_TRACE` names the profile in a failure, because otherwise five similar comparisons would be hard to tell apart. I keep `EXPECT_TRUE` for the status, so one failing name does not hide the others.

I considered also adding texts such as `on` or `1:30` as account values in this file. The connection output and the configuration probably go through the same writer, but that still has to be checked, and such values could meet rules about account names that this test does not establish. The new name has the same shape as one the test already uses as an unquoted key and as an argument to `activate`, so I expect it to be written plainly as well, including as the value of `active-profile`.

Nothing else has to change. `Machine` writes its own configuration when it is constructed, and this test already replaces it before the first run. `ScratchDir::Read` returns the bytes of the file unchanged, so the comparison also covers indentation and the final newline. The comments do need attention: the one above the test speaks of one overlong run, and the one before the comparison speaks of one 20-digit run, so both have to describe two.

@@ -10,6 +10,18 @@
 
 namespace velquarin::e2e {
 namespace {
+
+// The whole configuration file of the profile test below once `active` has been activated: block style, the keys in
+// natural order. The active profile's name is all that differs from one activation to another.
+std::string ActivatedConfig(const std::string& active) {
+  return "version: 1.0.0\nactive-profile: " + active +
+         "\nprofiles:\n"
+         "    e2e:\n        account: acme\n"
+         "    p2:\n        account: a\n"
+         "    p10:\n        account: b\n"
+         "    p18446744073709551616:\n        account: d\n"
+         "    p18446744073709551617:\n        account: c\n";
+}
 
 // The property values are texts that YAML readers can resolve to other types: "on" as a boolean,
 // "1:30" as a base-60 number, the two timestamp forms as times, "=" as a special key; "host: db"
@@ -42,8 +54,9 @@
       << yaml.out;
 }
 
-// The profile keys differ in digit runs, one of them too long for a 64-bit unsigned integer, and
-// are written in flow style in an arbitrary order.
+// The profile keys differ in digit runs, two of them too long for a 64-bit unsigned integer, and
+// are written in flow style in an arbitrary order, the greater of the two long ones first: a
+// comparison that took them for equal could leave them that way round.
 TEST(YamlOutputE2E, ProfileActivateWritesLongDigitRunsInNaturalOrder) {
   Machine m;
   const std::string path = m.scratch.home + "/.velquarin/config";
@@ -52,21 +65,24 @@
                              "    p10: {account: b}\n"
                              "    p18446744073709551617: {account: c}\n"
                              "    p2: {account: a}\n"
+                             "    p18446744073709551616: {account: d}\n"
                              "    e2e: {account: acme}\n",
                              0600);
   const Outcome activated = m.Run({"config", "profile", "activate", "p2"});
   ASSERT_TRUE(Succeeded(activated));
   // After activate the whole file is rewritten in block style with keys in natural order: e2e,
-  // then p2 before p10 because 2 < 10 as numbers, and the 20-digit run last without overflowing.
-  EXPECT_EQ(testing::ScratchDir::Read(path),
-            "version: 1.0.0\nactive-profile: p2\nprofiles:\n"
-            "    e2e:\n        account: acme\n"
-            "    p2:\n        account: a\n"
-            "    p10:\n        account: b\n"
-            "    p18446744073709551617:\n        account: c\n");
-  // The long key must still resolve as a profile name after the rewrite.
-  const Outcome again = m.Run({"config", "profile", "activate", "p18446744073709551617"});
-  EXPECT_TRUE(Succeeded(again));
+  // then p2 before p10 because 2 < 10 as numbers, and the two 20-digit runs last without
+  // overflowing, the smaller one first.
+  EXPECT_EQ(testing::ScratchDir::Read(path), ActivatedConfig("p2"));
+  // From here on the program reads what it wrote itself: every key, the long ones included, must
+  // still resolve as a profile name, and activating it must change nothing but the active profile.
+  // The last round returns to p2, and so to the text of the first rewrite.
+  for (const char* name : {"p18446744073709551617", "p18446744073709551616", "p10", "e2e", "p2"}) {
+    SCOPED_TRACE(name);
+    const Outcome again = m.Run({"config", "profile", "activate", name});
+    EXPECT_TRUE(Succeeded(again));
+    EXPECT_EQ(testing::ScratchDir::Read(path), ActivatedConfig(name));
+  }
 }
 
 }  // namespace
